When several events of one finger fall between two frames, the reported touches are wrong. A finger that lands and moves before the frame is taken is reported as Began at the point it has moved to, so a quick swipe seems to start in the wrong place. A finger that has already lifted is reported as Canceled if a cancel follows before its end is reported. Began should give the landing point with no movement, the movement should arrive with the finger's next report, and a finger that lifted before the cancel should still be Ended.

TakeFrame turns each tracked finger into one touch and copies `f.position` and `f.delta` into it before it looks at the phase. For a finger that has been on the screen for a while, that is right: the position is where the finger is now, and the delta is how far it went since the last report. For a finger with `began` set it is wrong, because both values already contain whatever the finger did after landing. The touch says Began but carries the latest position, and the landing point is never reported.

Take a finger that comes down at (10, 10) and moves to (300, 10) before the frame is taken. Today the first report is Began at (300, 10) with a delta of (290, 0). The delta is then zeroed, so with no further events the next report is Stationary at (300, 10). Code that uses the Began position to decide which button or object was touched picks whatever lies at (300, 10). If the finger also lifts at (300, 10) in that same frame, the second report is Ended with a zero delta, and the swipe looks like a tap at its far end.

The second fault has the same origin, several events in one frame, but it sits in CancelAll. It sets `ended` and `canceled` on every finger in the list, including those that have already lifted and only wait for their end to be reported. TakeFrame tests `canceled` before `ended`, so a finger held since earlier frames that lifts just before a cancel goes out as Canceled. Up has already recorded that lift as a tap for the next Down to compare with, so the tracker counts a completed tap while telling the game that the touch was aborted.

For the landing point I need no extra state. Down stores the finger with its landing position and an empty delta, and later movement changes position and delta by the same amount. As long as the delta has not been zeroed, `f.position - f.delta` is therefore the landing point. I prefer this to a separate start position in `Finger`, which would repeat information the two fields already hold and would only matter until the first report. The price is float rounding: after a long move the result can differ from the landing point by a tiny fraction of a pixel, which does not matter for a touch. Without movement the subtraction is exact.

The movement must not simply be dropped from the Began report. If I sent the landing point and still zeroed the delta, the next touch would jump to (300, 10) while claiming no movement, and code that sums `deltaPosition` would lose 290 pixels. So a finger that began keeps its delta, and its next report carries it together with any movement made in between. In the example the reports become Began at (10, 10) with a zero delta, then Moved at (300, 10) with (290, 0). For the swipe that lifts at once, the second report is Ended at (300, 10) with (290, 0). Reporting Began and Moved in the same frame is no option, because the tracker promises one touch per finger.

In CancelAll it is enough to skip fingers whose `ended` flag is already set. Fingers still on the screen get both flags as before and are reported as Canceled. A second cancel before the frame is harmless: a canceled finger also has `ended` set, so it is skipped and keeps its `canceled` flag. A finger that landed and lifted in one frame and has already been reported as Began is covered too: a cancel arriving before its second report now leaves it Ended.

The removal rule can stay. An ended or canceled finger with `began` set survives the erase for one more frame, and that extra frame is exactly where the held movement goes out. A finger that lands, moves and is canceled within one frame is therefore reported as Began at its landing point and then as Canceled at its last position with the movement. The comments at the top and at the erase do need to say this, since TakeFrame no longer zeroes the movement of every finger it reports.

Callers will notice two differences: the position and delta of a landing frame that contains movement, together with the report after it, and the phase of a finger that lifted before a cancel. A dragged object starts following the finger one frame later when the first movement falls in the landing frame. I accept that, because the alternative is a wrong starting point. Fingers that land and stay still until the frame is taken get the same reports as before, and the tap count is still copied from `f.tapCount` in every case.

Tests should pin down the (10, 10) to (300, 10) sequence, once with the finger staying down and once with it lifting in the same frame, checking position, delta and phase of both reports. A further case should add another move after the Began report and expect the second delta to contain both movements. For the cancel, one finger should lift and another stay held before CancelAll, with Ended expected for the first and Canceled for the second.

@@ -1,7 +1,9 @@
 /*
  * Collects finger events between frames and turns them into one touch per finger when TakeFrame is
- * called. Down, Move and Up only edit the list of fingers; TakeFrame picks the phases, zeroes the
- * movement and removes fingers already reported as lifted. Up also records the tap that the next
+ * called. Down, Move, Up and CancelAll only edit the list of fingers; TakeFrame picks the phases,
+ * zeroes the movement it has reported and removes fingers already reported as lifted or canceled.
+ * A new finger is first reported where it came down; whatever it did after that in the same frame
+ * (movement, lift, cancel) goes out with its next report. Up also records the tap that the next
  * Down compares with.
  */
 #include "backends/sdl/TouchTracker.h"
@@ -30,6 +32,8 @@
     // it starts again at 1.
     if (time - lastTapTime_ <= kMultiTapSeconds && (p - lastTapPosition_).magnitude() <= kMultiTapDistance)
         taps = lastTapCount_ + 1;
+    // The delta starts empty and is not zeroed before the finger's second report, so until then
+    // position - delta is the point where it came down. TakeFrame relies on that for Began.
     fingers_.push_back({finger, FreeId(), p, {}, taps});
 }
 
@@ -52,7 +56,12 @@
 }
 
 void TouchTracker::CancelAll() {
-    for (auto& f : fingers_) f.ended = f.canceled = true;
+    // A finger that has lifted but still waits for its end to be reported is a finished touch, and
+    // Up has recorded its tap: it stays Ended. Only fingers still on the screen are canceled.
+    for (auto& f : fingers_) {
+        if (f.ended) continue;
+        f.ended = f.canceled = true;
+    }
 }
 
 std::vector<engine::Touch> TouchTracker::TakeFrame() {
@@ -60,23 +69,30 @@
     for (auto& f : fingers_) {
         engine::Touch t;
         t.fingerId = f.id;
+        t.tapCount = f.tapCount;
+        if (f.began) {
+            // Reported where it came down, not where it has got to since. f.delta is kept, so the
+            // movement made after the landing goes out with the next report.
+            t.phase = engine::TouchPhase::Began;
+            t.position = f.position - f.delta;
+            out.push_back(t);
+            continue;
+        }
         t.position = f.position;
         t.deltaPosition = f.delta;
-        t.tapCount = f.tapCount;
-        if (f.began)
-            t.phase = engine::TouchPhase::Began;
-        else if (f.canceled)
+        f.delta = {};
+        if (f.canceled)
             t.phase = engine::TouchPhase::Canceled;
         else if (f.ended)
             t.phase = engine::TouchPhase::Ended;
-        else if (f.delta.x != 0 || f.delta.y != 0)
+        else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0)
             t.phase = engine::TouchPhase::Moved;
         else
             t.phase = engine::TouchPhase::Stationary;
         out.push_back(t);
-        f.delta = {};
     }
-    // Ended fingers leave once they have been reported as ended; those that also began this frame stay one more.
+    // Ended and canceled fingers leave once they have been reported as such; those that also began
+    // this frame stay one more, which reports their end and the movement kept above.
     std::erase_if(fingers_, [](const Finger& f) { return (f.ended || f.canceled) && !f.began; });
     // Cleared only after the erase, or a finger that came down and lifted within one frame would
     // leave before its end was reported.
